The decay table check in DecayTablesAndCurvesOfTheTuning works out which entry each expected value belongs to through a nested conditional that needs a worked example to follow. Make it plain from the expected data itself, while still checking the same entries against the same values.

Each row of `tables` holds a pointer, a table size and a list of expected values. For `decayA`, `decayB` and `decayC` the list has eight values for a table of size 8. For `decayD`, `decayE` and `decayF` it has four values for a table of size 15, and these stand for the first two and the last two entries. The loop has to recover that meaning, so it compares `n` with `t.size`, then tests `i < 2`, and otherwise counts back from the end. The gap in the list is never stated where the numbers are, and the 2 in the conditional silently fixes where the list splits.

The cause is that one row describes two separate stretches of a table. I let each row describe a single run of consecutive entries, with the table index of its first value in place of the size. The three long tables then take two rows each, one starting at 0 and one at 13, and the loop only adds `i` to `t.first`. Listing all fifteen values would also remove the mapping, but it would mean adding expected numbers that the test does not state today. Pointing a row at `s->decayD + 13` would work too, but then the failure message would print an offset within the run instead of the table index, unless the start were kept as well.

Take the value 0.98375f of `decayD`. Today it sits at `i` = 2 in a list with `n` = 4 and `t.size` = 15, so `at` is 15 - (4 - 2) = 13. In its own run it sits at `i` = 0 with `t.first` = 13, which gives 13 again. For 0.9f in `decayA`, `i` is 5 and the list is as long as the table, so `at` is 5 now, and 0 + 5 gives the same index afterwards.

The comparison keeps its tolerance of 1e-5 and still reports `at`, so a failure names the same index as before. All 36 values must stay in place: eight for each short table and four for each long one. The start index 13 is the detail to get right, because its two values must land on entries 13 and 14, the last two of a 15-entry table. The comment that explains the old mapping goes away with it, and the comments on the fields describe the runs instead.

@@ -93,24 +93,24 @@
   const KQCSearchDB *s = sdb();
   struct Table {
     const f32 *values;
-    int size;
-    std::vector<f32> expected;  // entries 0, 1 ... and the last two
+    int first;                  // table index of expected[0]
+    std::vector<f32> expected;  // consecutive entries; a 15-entry table has its first and last two
   };
   const Table tables[] = {
-      {s->decayA, 8, {0.2625f, 0.45f, 0.605f, 0.73f, 0.8275f, 0.9f, 0.95f, 0.98f}},
-      {s->decayB, 8, {0.46f, 0.6f, 0.715f, 0.807f, 0.878f, 0.93f, 0.965f, 0.985f}},
-      {s->decayC, 8, {0.1f, 0.32f, 0.505f, 0.657f, 0.778f, 0.87f, 0.935f, 0.975f}},
-      {s->decayD, 15, {0.22f, 0.34875f, 0.98375f, 0.99875f}},
-      {s->decayE, 15, {0.541f, 0.616f, 0.9895f, 0.9995f}},
-      {s->decayF, 15, {0.1044f, 0.24725f, 0.97865f, 0.99865f}},
+      {s->decayA, 0, {0.2625f, 0.45f, 0.605f, 0.73f, 0.8275f, 0.9f, 0.95f, 0.98f}},
+      {s->decayB, 0, {0.46f, 0.6f, 0.715f, 0.807f, 0.878f, 0.93f, 0.965f, 0.985f}},
+      {s->decayC, 0, {0.1f, 0.32f, 0.505f, 0.657f, 0.778f, 0.87f, 0.935f, 0.975f}},
+      {s->decayD, 0, {0.22f, 0.34875f}},
+      {s->decayD, 13, {0.98375f, 0.99875f}},
+      {s->decayE, 0, {0.541f, 0.616f}},
+      {s->decayE, 13, {0.9895f, 0.9995f}},
+      {s->decayF, 0, {0.1044f, 0.24725f}},
+      {s->decayF, 13, {0.97865f, 0.99865f}},
   };
   for (const Table &t : tables) {
     const int n = (int)t.expected.size();
     for (int i = 0; i < n; ++i) {
-      // Maps a position in the expected list to a table index. A list as long as its table maps
-      // one to one. For the 15-entry tables only four values are listed: 0 and 1 stay, 2 becomes
-      // 15 - (4 - 2) = 13 and 3 becomes 14.
-      const int at = n == t.size ? i : i < 2 ? i : t.size - (n - i);
+      const int at = t.first + i;
       EXPECT_NEAR(t.values[at], t.expected[i], 1e-5) << at;
     }
   }
